When a chooser popup is opened again, all its thumbnails look alike, so a child cannot tell which designs are already on the cake. It is worse for garlands and icings. Some designs sit side by side, and some lower icings replace a garland without any sign of it. Tint the thumbnail of each chosen garland, icing, topper and plate design for as long as its picture is on the cake, and return it to plain white when another design replaces it, even one from another popup. Fruit thumbnails stay untinted. What goes onto the cake must not change.

applyDesign is the place where a chosen design reaches the cake. For each step except the fruit it composes a picture name and puts that picture on one of the layer sprites, and for every step it sets lastPart, which decides where the burst goes. Nothing in it touches the thumbnail the child tapped. Once the popup closes, the only record of which garland, icing, topper or plate design was chosen is the texture on the layer, and the popup looks the same the next time it opens.

A simple "last choice per popup" mark would be wrong, because a step does not correspond to one layer. Garland designs 4 to 6 go onto garlandSprite2 and the other garlands onto garlandSprite, so two garlands can be on the cake together. The upper icing is spread over three sprites in the same way. Lower icing designs above 3 go onto garlandSprite, so they replace a garland that belongs to a different popup. The tint therefore has to follow the layer, not the step.

That means two pieces of code need to know which layer a design uses: the code that shows the picture, and the code that works out which thumbnails have lost their place. At present this knowledge is in conditional expressions inside the switch. Repeating those conditions in a second function would let the two copies drift apart, so I want one table that both read. The file already describes its per-step timings with tables such as kChoice, so a table of places fits its style.

Each row of kPlaces holds a step, the last design it covers, a pointer to the layer member, and the burst part. placeOf takes the first row of the step whose range reaches the design. The garland needs three rows, because designs 1 to 3 and those after 6 share a layer while 4 to 6 do not. The last row of every step ends at kAnyDesign, which is 99, far above the largest thumbnail array of 30, so the search always finds a row.

Putting the burst part in the same row also keeps an existing oddity in one place: lower icings above 3 set lastPart to 1, not 2, because they burst where the garland does. The comment that explains this moves to the table row. lastPart keeps its present value for every step and design, including 4 for fruit, so the bursts stay where they are.

For the tint itself I considered storing the current thumbnail in the layer sprite's user data and resetting it on the next choice. That works, but it adds hidden state that must agree with the sprite, and it relies on nobody else using that slot. Instead, tintThumbnails goes through all the choosers, finds the thumbnails whose design uses the layer just changed, tints the chosen one and sets the others to plain white. The layer shows exactly one design at that moment, so the result is right whatever came before.

The cost is a walk over at most a few dozen thumbnails, once per choice and never per frame. Thumbnails of other layers are skipped and keep whatever tint they have, which is what lets two garlands stay marked together. An empty thumbnail slot is skipped as well.

Take cake 1 with garland 2 chosen, then garland 5, then lower icing 4. Today garland 2 goes onto garlandSprite and garland 5 onto garlandSprite2, and then garlandSprite receives "cake1_pastaLower_4.png" with lastPart set to 1. No thumbnail changes colour in any of the three choices. With the new code the sprites, the picture name and lastPart come out the same. After the second choice garlands 2 and 5 are both tinted, and after the third, garland 2 is plain again while garland 5 and lower icing 4 are tinted.

The reverse order matters just as much. If lower icing 4 is on the cake and the child then picks garland 1, the garland takes garlandSprite over and the icing thumbnail turns plain, although the choice was made in the other popup. Lower icing 2 would have kept its tint, because it is on lowerIcingSprite, which garland 1 does not touch.

Fruit needs separate treatment. That case only records fruitNumber and sets lastPart, and the fruit then becomes a placed object that can be added repeatedly, dragged and deleted. A tint meaning "this is on the cake" would need to follow every copy and its deletion, which is a different feature. Its row therefore has a null layer, and its case returns before anything is shown or tinted. Because the null never equals a real layer, the tint walk passes over fruit thumbnails too.

I want the mark to be a plain colour and not an action. The hit test probably ignores a thumbnail while it has running actions, so a pulsing mark would make the chosen design impossible to tap again. A scale change would also be undone by the tap's bounce, which probably ends at the normal scale. A light green, Color3B(150, 255, 150), keeps the picture recognisable, and white is the default node colour.

Apart from the fruit case, the switch now only composes the name, and showDesign is called once after it. The plate still does not get its opacity set, since the existing call passes false for it, so the condition becomes step != kPlate. The topper's sway has to start after its picture is set, as it does now, so I move it into a small helper called at that point. Each topper choice still adds one more sway, and the comment saying that this is intended moves with it.

There is one limit. The scene probably starts with a plate picture that nobody chose, and no plate thumbnail is tinted until the child picks one. That matches the meaning of the mark, which is a chosen design still on the cake. I also reset replaced thumbnails to white, not to a remembered colour, so it still has to be checked that the popup code gives thumbnails no colour of its own.

Tests should pin the colours after sequences that share a layer and after sequences that do not: garland 2 then 5 leaves both tinted, garland 2 then 7 leaves only 7, and garland 2 then lower icing 4 clears the garland. Choosing the same design twice must leave it tinted. A fruit choice must change no thumbnail colour. It is also worth asserting the layer and lastPart at the range edges, such as upper icing 3, 4, 7 and 8, because that mapping now comes from the table.

@@ -1,6 +1,7 @@
 // What a touch does in the cake: a design tapped in the open popup goes onto the cake,
 // a close button closes its popup, and the placed fruits and the delete button take
-// the rest. Also the completion check.
+// the rest. The thumbnail of a chosen design is tinted while its picture is on the cake.
+// Also the completion check.
 #include "decorations/Phase_6_Cake_Decoration.h"
 
 #include <cstdio>
@@ -31,6 +32,34 @@
     {1.5f, &Cake::hideTeddySelectionPopup, 0.3f, 0.4f, 0.6f, &Cake::soundLooksGood},
     {1.0f, &Cake::hidePlateSelectionPopup, 0.3f, 0.4f, 0.6f, &Cake::soundLooksGood},
 };
+// Where a design goes: the first row of its step whose lastDesign reaches it names the
+// layer sprite that takes the picture and the part (lastPart) where its burst goes.
+struct DesignPlace {
+    int step, lastDesign;
+    eng::Sprite* Cake::*layer;
+    int part;
+};
+// Above every design count; the last row of each step ends with it.
+const int kAnyDesign = 99;
+const DesignPlace kPlaces[] = {
+    {kGarland, 3, &Cake::garlandSprite, 1},
+    {kGarland, 6, &Cake::garlandSprite2, 1},
+    {kGarland, kAnyDesign, &Cake::garlandSprite, 1},
+    {kLowerIcing, 3, &Cake::lowerIcingSprite, 2},
+    // These go onto the garland's layer, and burst at the garland's place.
+    {kLowerIcing, kAnyDesign, &Cake::garlandSprite, 1},
+    {kUpperIcing, 3, &Cake::upperIcingSprite, 3},
+    {kUpperIcing, 7, &Cake::upperIcingSprite2, 3},
+    {kUpperIcing, kAnyDesign, &Cake::upperIcingSprite3, 3},
+    // A fruit becomes a placed object and has no layer.
+    {kFruit, kAnyDesign, nullptr, 4},
+    {kTopper, kAnyDesign, &Cake::topperSprite, 5},
+    {kPlate, kAnyDesign, &Cake::plateSprite, 6},
+};
+// Thumbnail colours: the design is on the cake, or it is not.
+const eng::Color3B kOnCakeTint(150, 255, 150);
+const eng::Color3B kPlainTint(255, 255, 255);
+
 // A close button: its popup's hider and the side panel, seconds after the tap.
 const float kCloseHide[Cake::kStepCount] = {0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.63f};
 const float kCloseSidePanel[Cake::kStepCount] = {0.4f, 0.4f, 0.4f, 0.4f, 0.64f, 0.4f};
@@ -45,6 +74,33 @@
 bool popupItemHit(eng::Node* popup, eng::Node* item, const eng::Vec2& touchPoint) {
     return item && item->numberOfRunningActions() == 0 &&
            item->boundingBox().containsPoint(popup->convertToNodeSpace(touchPoint));
+}
+
+const DesignPlace& placeOf(int step, int d) {
+    const DesignPlace* place = kPlaces;
+    while (place->step != step || d > place->lastDesign) ++place;
+    return *place;
+}
+
+// Tints the thumbnail of the design just put on `layer`. The layer shows no other design
+// any more, so its other thumbnails, in whichever popup, turn plain.
+void tintThumbnails(const Cake& cake, eng::Sprite* Cake::*layer, int step, int d) {
+    for (int s = 0; s < Cake::kStepCount; ++s) {
+        const Cake::Chooser c = cake.chooser(s);
+        for (int i = 1; i <= c.designs; ++i) {
+            eng::Sprite* thumbnail = c.items[i - 1];
+            if (!thumbnail || placeOf(s, i).layer != layer) continue;
+            thumbnail->setColor(s == step && i == d ? kOnCakeTint : kPlainTint);
+        }
+    }
+}
+
+// Intended: every topper choice adds one more sway; earlier ones keep running.
+void addSway(eng::Node* topper) {
+    const float sx = POSX(), sy = POSY();
+    topper->runAction(eng::RepeatForever::create(
+        eng::Sequence::create({eng::DelayTime::create(0.1f), eng::ScaleTo::create(1.2f, 0.9f * sx, 1.02f * sy),
+                               eng::ScaleTo::create(1.2f, sx, 0.98f * sy), eng::ScaleTo::create(1.2f, sx, sy)})));
 }
 
 void showDesign(eng::Sprite* sprite, const char* image, bool opaque) {
@@ -113,46 +169,35 @@
 }
 
 void Phase_6_Cake_Decoration::applyDesign(int step, int d) {
+    const DesignPlace& place = placeOf(step, d);
+    lastPart = place.part;
     char name[40];
     switch (step) {
     case kGarland:
         std::snprintf(name, sizeof name, "cake%d_MotiMala_%d.png", cakeNumber, d);
-        showDesign(d >= 4 && d <= 6 ? garlandSprite2 : garlandSprite, name, true);
-        lastPart = 1;
         break;
     case kLowerIcing:
         std::snprintf(name, sizeof name, "cake%d_pastaLower_%d.png", cakeNumber, d);
-        // Designs 4 to 6 go onto the garland's layer, and burst at the garland's place.
-        showDesign(d <= 3 ? lowerIcingSprite : garlandSprite, name, true);
-        lastPart = d <= 3 ? 2 : 1;
         break;
     case kUpperIcing:
         std::snprintf(name, sizeof name, "cake%d_pastaUpper_%d.png", cakeNumber, d);
-        showDesign(d <= 3 ? upperIcingSprite : d <= 7 ? upperIcingSprite2 : upperIcingSprite3, name, true);
-        lastPart = 3;
         break;
     case kFruit:
+        // No layer takes a picture, so there is nothing to show or tint.
         fruitNumber = d;
-        lastPart = 4;
-        break;
-    case kTopper: {
+        return;
+    case kTopper:
         std::snprintf(name, sizeof name, "cack_teddy_big_%d.png", d);
-        showDesign(topperSprite, name, true);
-        lastPart = 5;
-        const float sx = POSX(), sy = POSY();
-        // Intended: every topper choice adds one more sway; earlier ones keep running.
-        topperSprite->runAction(eng::RepeatForever::create(
-            eng::Sequence::create({eng::DelayTime::create(0.1f), eng::ScaleTo::create(1.2f, 0.9f * sx, 1.02f * sy),
-                                   eng::ScaleTo::create(1.2f, sx, 0.98f * sy), eng::ScaleTo::create(1.2f, sx, sy)})));
-        break;
-    }
+        break;
     default:
         // Design 10 names "cack_BigPlate_ 010.png", three digits after the blank.
         std::snprintf(name, sizeof name, "cack_BigPlate_ 0%d.png", d);
-        showDesign(plateSprite, name, false);
-        lastPart = 6;
-        break;
-    }
+        break;
+    }
+    // The plate's opacity is not this function's to set; the other layers turn opaque.
+    showDesign(this->*place.layer, name, step != kPlate);
+    if (step == kTopper) addSway(topperSprite);
+    tintThumbnails(*this, place.layer, step, d);
 }
 
 void Phase_6_Cake_Decoration::closeChooser(int step) {
